The sound checks of the desktop device layer sit in one long case that sets up and tears down the audio by itself, so a failure there says little about which behaviour broke. Several documented behaviours are also unchecked: playing a sound again while it still plays, a file that is no WAV, a machine without an audio device, and a sound system that is released and started again. Give each of these its own case on a freshly started sound system, and check the reply of each load while the slots fill. Keep every present check.

The present sound case, `SoundsSharingANumberKeepHandlesOfTheirOwn`, does much more than its name says. It installs the manual output maker, creates the sound system, writes files, installs the transport and checks the handles of two sounds and a missing one. It then plays a few handles, fills the remaining slots, tries a music file that does not exist, and finally releases everything. When one of those checks fails, the case name points at shared numbers even if the fault is in slot filling or in music.

The set-up and the clean-up are also written straight into the body. `releaseSoundSystem` and the reset of the maker are the last two statements, so any new case would have to copy both ends. It also could not use an ASSERT safely, because a fatal failure returns from the body before the release. A live sound system and the manual maker would then leak into whatever runs next in the same process.

A googletest fixture removes both problems. `SetUp` starts the sound system on the manual output, and `TearDown` releases it and then clears the maker, in the order that the present code uses. Googletest runs `TearDown` even after a fatal failure in the body or in `SetUp`, so an ASSERT becomes safe. I keep the suite name `DesktopSounds` for the fixture, which means the existing case has to become a `TEST_F`, since one suite cannot mix `TEST` and `TEST_F`.

The alternative is a small scope guard in the style of `ScopedDeviceTransport`, constructed at the top of each case. It would handle the release as well, but each case would still have to declare the folder, the device and the transport. The fixture holds these three as members under the names the present case already uses, `dir`, `desktop` and `installed`, so the checks can stay as they are. The transport member is declared after the device it refers to, so it is destroyed first.

Two cases need to start the system a second time, one of them on a different output. For that the fixture has `startOn`, which sets the maker, calls `createSoundSystem` and returns its result. The header says that a second `createSoundSystem` does nothing while the system exists, so those cases call `releaseSoundSystem` first. I leave that call in the cases and out of `startOn`, because the release is part of what they show. The present code drops the result of `createSoundSystem`. In `SetUp` I assert it, so a system without a device stops the case at once and does not surface later as a puzzling "0" from a play.

The first case keeps its handle checks, "4095", "4094" and "-1", on a system that has just started. It also gains two checks. Its title is about sounds that share a number, yet only `boom.number` is compared with "3". The header says that `HostAddSound` keeps the number's text and the reply in the record, so `drag.number` must also read "3", and so must `missing.number`, although that load fails.

Slot filling becomes a case of its own. Today the loop runs from 4093 down to 0 and ignores every reply, and only the later play of slot 0 shows that the last load arrived there. If a load in the middle failed or skipped a slot, the failure would appear only at the end, without saying where. On a fresh system the loop has to run from 4095 to 0, which is 4,096 loads, and each reply is compared with the slot expected at that step. For example, the first request must answer "4095", and the one 4,095 loads later must answer "0". I use ASSERT here because a single slip would otherwise be reported again for every slot after it. The checks that "playSound:0:0:1" answers "1" and "playSound::0:1" answers "0" stay behind the loop.

Repeated playing needs a case because the device header promises that overlapping plays are allowed, while the present case plays no loaded handle more than once. The manual output never pulls frames, so a sound that has started does not advance and is still playing at the next request. With `boom` and `drag` loaded, three rounds of plays in turn must give six replies of "1". The file holds only two samples, but that does not matter while nothing consumes them. I stop at three rounds, because I know of no documented limit on simultaneous plays and do not want to suggest one.

For files that do not load, the present case covers only a missing path. A file that exists but holds plain text takes a different route, since it probably opens and then fails when its contents are read. By the header the answer is still "-1" whenever a sound did not load. A play of that reply must give "0", and a good file loaded afterwards must still load and play. I do not check which handle the good file gets, because the header does not say whether a file that fails in this way leaves its slot free.

A machine without audio is the most important gap, since players can really have one. `makeFailingAudioOutput` exists for exactly this, and the sound system header describes the outcome: the slots exist, every load fails and every play fails. So `startOn` must return false, a valid WAV must answer "-1", and a play of handle 4095 must answer "0". `HostWaitForSamples` must also return, because it loops until the count reads 0, and a device that never reached 0 would hang the game.

The restart case covers the lifetime of a handle. A handle is only a number in text form, and the game may keep it after the system that issued it is gone. With `boom` loaded, its play answers "1". After the release, the same request must answer "0", and it must still answer "0" after a new start, because the new slots are all empty. Loading the file again should then give "4095". That last check relies on the free slot being looked up in the new slots and not counted across systems, which probably holds because the start-up makes every slot empty.

The music check moves to its own case and is joined by a volume request, which the header says always answers "1". I leave successful music playback out, because it would need real OGG bytes and this suite has only a helper for WAV data. That belongs in a separate piece of work with a proper fixture file.

In the device case, the requests sent without a sound system currently follow the controller checks in the same body, under a name that speaks of an input object. I give them their own case with a new `DesktopDevice`. The checks themselves do not change, and a failure in them now carries a fitting name. This case stays outside the fixture, because the fixture would start the very system that must be absent.

The opening comment says that the sounds go to the manual output. With the failing output also in use that would be incomplete, so the comment has to mention both. No program code changes, and every expectation comes either from a present check or from the headers. The main cost is that the sound system now starts once or twice per case, which I accept because each case then stands alone and can run by itself or in any order.

@@ -1,6 +1,7 @@
 // The desktop device layer without a window: the controller reply for given
 // samples, the verbs it serves, and the sounds it hands to the desktop audio
-// (on the sound system's manual output, so nothing is heard).
+// (on the sound system's manual output, so nothing is heard, and on the failing
+// output of a machine without audio).
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -117,7 +118,11 @@
                                 "getGPSLatitude:", "", ":", "playsound:1:0:1"}) {
         EXPECT_STREQ(desktop.answer(request).data, "0") << request;
     }
-    // Sound requests without a sound system.
+}
+
+// While there is no sound system, loads answer "-1" and plays "0"; only the music's volume is taken.
+TEST(DesktopDevice, WithoutASoundSystemNothingLoadsOrPlays) {
+    DesktopDevice desktop;
     EXPECT_STREQ(desktop.answer("addSound:0:/no/such/move.wav").data, "-1");
     EXPECT_STREQ(desktop.answer("addSound:").data, "-1");
     EXPECT_STREQ(desktop.answer("playSound:4095:0:0.5").data, "0");
@@ -139,41 +144,116 @@
            u16(16) + "data" + u32(4) + u16(uint16_t(level)) + u16(uint16_t(level));
 }
 
-TEST(DesktopSounds, SoundsSharingANumberKeepHandlesOfTheirOwn) {
-    // The manual output maker is installed before the sound system is made, so the device it
-    // creates produces no sound.
-    platform::setAudioOutputMaker(&platform::makeManualAudioOutput);
-    static int windowStandIn;
-    createSoundSystem(&windowStandIn);
+// A sound system started for each case with all its slots empty, a folder for the case's files and
+// a desktop device installed as the transport.
+class DesktopSounds : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(startOn(&platform::makeManualAudioOutput)); }
+    // The system is released before the maker installed by startOn is cleared.
+    void TearDown() override {
+        releaseSoundSystem();
+        platform::setAudioOutputMaker(nullptr);
+    }
+
+    // Starts the sound system on the maker's output; true when it has a device. A system that
+    // exists already must be released first. The maker is installed before the system is made, so
+    // the device never reaches a real output.
+    bool startOn(platform::AudioOutputMaker maker) {
+        static int windowStandIn;
+        platform::setAudioOutputMaker(maker);
+        return createSoundSystem(&windowStandIn);
+    }
+
+    // Writes the bytes to a file of the folder and registers it as a sound under the number 3.
+    DeviceSound addFile(const std::string& name, const std::string& bytes) {
+        testsupport::writeFileBytes(dir.file(name), bytes);
+        DeviceSound sound;
+        HostAddSound(sound, 3.0, dir.file(name).c_str());
+        return sound;
+    }
+
+    // The device's reply to a play of the handle at half volume.
+    std::string play(const RtString& handle) {
+        return desktop.answer("playSound:" + handle + ":0:0.5").data;
+    }
+
     testsupport::TempDir dir;
-    testsupport::writeFileBytes(dir.file("boom2.wav"), monoWav(1000));
-    testsupport::writeFileBytes(dir.file("drag4.wav"), monoWav(3000));
     DesktopDevice desktop;
-    ScopedDeviceTransport installed(desktop);
-    DeviceSound boom, drag, missing;
+    ScopedDeviceTransport installed{desktop};
+};
+
+TEST_F(DesktopSounds, SoundsSharingANumberKeepHandlesOfTheirOwn) {
     // Slots are handed out from the highest down: the first load gets 4095 and the second 4094,
     // while a missing file answers -1 and takes no slot.
-    HostAddSound(boom, 3.0, dir.file("boom2.wav").c_str());
-    HostAddSound(drag, 3.0, dir.file("drag4.wav").c_str());
+    const DeviceSound boom = addFile("boom2.wav", monoWav(1000));
+    const DeviceSound drag = addFile("drag4.wav", monoWav(3000));
+    DeviceSound missing;
     HostAddSound(missing, 3.0, dir.file("till.wav").c_str());
     EXPECT_STREQ(boom.reply.data, "4095");
     EXPECT_STREQ(drag.reply.data, "4094");
     EXPECT_STREQ(missing.reply.data, "-1");
     EXPECT_STREQ(boom.number.data, "3");
+    EXPECT_STREQ(drag.number.data, "3");
+    EXPECT_STREQ(missing.number.data, "3");  // kept although the load failed
     EXPECT_EQ(HostWaitForSamples(0.0), 0.0);
     // A loaded slot plays ("1"); an empty slot or a negative handle answers "0".
     EXPECT_STREQ(desktop.answer("playSound:4094:0:0.5").data, "1");
     EXPECT_STREQ(desktop.answer("playSound:4093:0:0.5").data, "0");  // nothing loaded there
     EXPECT_STREQ(desktop.answer("playSound:-1:0:0.5").data, "0");
+}
+
+// One file loaded 4,096 times takes a slot of its own each time, from 4095 down to 0.
+TEST_F(DesktopSounds, TheSlotsFillFromTheHighestDownToZero) {
     testsupport::writeFileBytes(dir.file("lowest.wav"), monoWav(5));
-    // Loading 4,094 more sounds fills slots 4093 down to 0, so slot 0 exists for the next play.
-    for (int slot = 4093; slot >= 0; --slot) desktop.answer(("addSound:3:" + dir.file("lowest.wav")).c_str());
+    const std::string request = "addSound:3:" + dir.file("lowest.wav");
+    for (int slot = 4095; slot >= 0; --slot) {
+        ASSERT_STREQ(desktop.answer(request.c_str()).data, std::to_string(slot).c_str());
+    }
     EXPECT_STREQ(desktop.answer("playSound:0:0:1").data, "1");
     EXPECT_STREQ(desktop.answer("playSound::0:1").data, "0");  // an empty handle is not slot 0
+}
+
+// The manual output never pulls the mix, so each sound is still playing when its next play starts.
+TEST_F(DesktopSounds, ASoundPlaysAgainWhileItStillPlays) {
+    const DeviceSound boom = addFile("boom2.wav", monoWav(1000));
+    const DeviceSound drag = addFile("drag4.wav", monoWav(3000));
+    for (int round = 0; round < 3; ++round) {
+        EXPECT_EQ(play(boom.reply), "1") << round;
+        EXPECT_EQ(play(drag.reply), "1") << round;
+    }
+}
+
+TEST_F(DesktopSounds, AFileThatIsNoWavDoesNotLoad) {
+    const DeviceSound notes = addFile("notes.wav", "no sound in here");
+    EXPECT_STREQ(notes.reply.data, "-1");
+    EXPECT_EQ(play(notes.reply), "0");
+    // The next good file loads and plays all the same.
+    const DeviceSound boom = addFile("boom2.wav", monoWav(1000));
+    EXPECT_EQ(play(boom.reply), "1");
+}
+
+TEST_F(DesktopSounds, MissingMusicDoesNotPlayAndTheVolumeIsTaken) {
     EXPECT_STREQ(desktop.answer(("playMusic:" + dir.file("none.ogg") + ":0.5:1").c_str()).data, "0");
-    // The system is released before the maker installed at the start is cleared.
+    EXPECT_STREQ(desktop.answer("setMusicVolume:0.3").data, "1");
+}
+
+// A machine without audio: the slots exist, but a good file does not load and nothing plays.
+TEST_F(DesktopSounds, WithoutAnAudioDeviceNothingLoadsOrPlays) {
     releaseSoundSystem();
-    platform::setAudioOutputMaker(nullptr);
+    EXPECT_FALSE(startOn(&platform::makeFailingAudioOutput));
+    EXPECT_STREQ(addFile("boom2.wav", monoWav(1000)).reply.data, "-1");
+    EXPECT_EQ(play("4095"), "0");
+    EXPECT_EQ(HostWaitForSamples(0.0), 0.0);  // the wait ends here too
+}
+
+TEST_F(DesktopSounds, AHandleEndsWithTheSystemThatGaveIt) {
+    const DeviceSound boom = addFile("boom2.wav", monoWav(1000));
+    EXPECT_EQ(play(boom.reply), "1");
+    releaseSoundSystem();
+    EXPECT_EQ(play(boom.reply), "0");
+    ASSERT_TRUE(startOn(&platform::makeManualAudioOutput));
+    EXPECT_EQ(play(boom.reply), "0");  // the new system's slots are empty
+    EXPECT_STREQ(addFile("boom2.wav", monoWav(1000)).reply.data, "4095");
 }
 
 }  // namespace
